gen_arcs and gen_scribbles accept -1 in r for a random base colour and -2 or less for the last background, but these values mean nothing in g or b when r is an ordinary channel value. A recipe therefore cannot fix red and leave green or blue to chance, or borrow them from the background. With r given, g and b should each accept the same two requests, and the value used should be written back. A request in r should still decide the whole colour, with the same random draws as today.

The base colour of both layers is settled in settle_base, and that function looks at r alone. If r is -1, all three channels are drawn with core::rnd_range(0, 255). If r is -2 or less, all three are copied from bg_r, bg_g and bg_b of the picture state. For any other r the function does nothing, so g and b go on to the drawing code exactly as the caller passed them.

That is the gap. A -1 in g next to a real red value looks like a request for a random green, since -1 means that in r, but it is treated as the number -1. The colour each figure gets is the base plus a random amount of 0 to spread per channel, so the -1 just yields almost no green. A recipe that wants reddish arcs with an unpredictable second tone has to make the draw itself before calling the layer.

Take gen_arcs with r = 200, g = -1, b = 40 and spread = 30. At present settle_base leaves all three alone, g is still -1 when the call returns, and the green of the arcs lies between -1 and 29, with the negative end saturated to 0. With the new rule g gets one draw from 0 to 255. If that draw is 143, the caller finds 143 in g afterwards, and the greens lie between 143 and 173. Red and blue keep their bases of 200 and 40.

A second example mixes both requests: r = 200, g = -2, b = -1, while bg_g is 90. Today the base stays at 200, -2, -1, which is practically pure red. Under the new rule g becomes 90 without a draw, and b becomes the result of a single draw. Writing the values back follows what the function already does for a request in r, and it lets a caller hand the same base to a further layer without a second random choice.

The important constraint is that r keeps its present authority. One recipe calls gen_scribbles with -1, 0, 0 as its colour and relies on getting three random channels, so the zeros there must not count as given values. I therefore classify r first. If it holds a request, that request is applied to all three channels whatever g and b contain; only when r is an ordinary value are g and b classified on their own. The consequence is that red cannot be random by itself beside a fixed green and blue, which is the price of leaving existing calls alone.

I considered simply adding an else branch with two more pairs of comparisons for g and b. It would work, but the meanings of -1 and -2 would then be spelled out three times in one function. A small Source enum with source_of states the meaning once, and settle_channel applies it to a channel. settle_base is then left with the one decision that belongs to it, namely whose request counts for which channel.

The order of the random draws matters as much as the values, because the layers share one random sequence. settle_base settles red, then green, then blue, so r = -1 still consumes three draws over the same range and in the same order. A background request consumes none, as before. Only a call with an ordinary r and a -1 in g or b consumes extra draws, one per such channel, and there the later positions and colours shift as well. That is inherent in asking for a random value.

The comparisons stay exactly as they are for r: equality with -1, and less than or equal to -2. A fractional value such as -1.5 therefore still counts as given, in g and b too. Callers that derive a colour by adding 20 to each channel of an earlier base are probably safe, since a settled base should not be negative. The call record is constructed before settle_base runs, so it continues to hold the requests as they were handed over. The header's description of r remains true, and I describe the additional meaning of g and b in comments at the two definitions.

A test should fix r at 200, put -1 in g, and check that exactly one range draw of 0 and 255 comes before the draws for the figures and that g comes back within that range. Another should set distinct background channels, pass -2 in g and b, and expect those values back with r untouched. A third should pass -1, 0, 0 and expect three range draws. Each is worth running against both layers, as they share the rule.

@@ -15,22 +15,47 @@
 
 using core::cint;
 
-// The base colour rule both layers share: r = -1 random, r <= -2 the last background.
+// Where the value of a base colour channel comes from.
+enum class Source { Given, Random, Background };
+
+// -1 asks for a random value, -2 and below for that of the last background.
+Source source_of(double channel) {
+    if (channel == -1) return Source::Random;
+    if (channel <= -2) return Source::Background;
+    return Source::Given;
+}
+
+void settle_channel(double& channel, Source source, double background) {
+    switch (source) {
+        case Source::Given:
+            break;
+        case Source::Random:
+            channel = core::rnd_range(0, 255);
+            break;
+        case Source::Background:
+            channel = background;
+            break;
+    }
+}
+
+// The base colour rule both layers share: a request in r stands for the whole colour, whatever
+// g and b hold; beside a given r, g and b are each settled by their own value. Random channels
+// are drawn in the order red, green, blue.
 void settle_base(double& r, double& g, double& b) {
-    if (r == -1) {
-        r = core::rnd_range(0, 255);
-        g = core::rnd_range(0, 255);
-        b = core::rnd_range(0, 255);
-    } else if (r <= -2) {
-        const PictureState& s = picture_state();
-        r = s.bg_r;
-        g = s.bg_g;
-        b = s.bg_b;
-    }
+    const PictureState& s = picture_state();
+    const Source red = source_of(r);
+    const bool whole = red != Source::Given;
+    const Source green = whole ? red : source_of(g);
+    const Source blue = whole ? red : source_of(b);
+    settle_channel(r, red, s.bg_r);
+    settle_channel(g, green, s.bg_g);
+    settle_channel(b, blue, s.bg_b);
 }
 
 }  // namespace
 
+// With r given, g and b may each be -1 (random) or <= -2 (the last background's channel); the
+// value used is written back.
 void gen_arcs(double& count, double& r, double& g, double& b, double& spread, double& size) {
     const LayerCallScope logged("gen_arcs", {count, r, g, b, spread, size});
     settle_base(r, g, b);
@@ -56,6 +81,7 @@
     }
 }
 
+// g and b take the same requests beside a given r as in gen_arcs, written back as well.
 void gen_scribbles(double& count, double& r, double& g, double& b, double& spread) {
     const LayerCallScope logged("gen_scribbles", {count, r, g, b, spread});
     settle_base(r, g, b);
